The way a set of shelf bits is turned back into trees is spelled out twice in SplitBroadphase.cpp, once for the pair search and once for the walk over filled trees. The 64-bit mask for a single shelf is written out by hand in three more spots. In the pair search, which kinds a proxy looks among is also buried in a loop bound that takes some decoding. Please give this bit handling a single definition and make the choice of kinds read plainly. Behaviour must stay as it is, including the order in which trees are visited.

The broadphase keeps one bit in filled_ for each tree that has a root, and several functions handle those bits by hand. Place sets a bit and Unplace clears it, both by shifting std::uint64_t{1} by proxy.shelf. FindPairs shifts the same constant by kMixedShelf to build wanted. FindPairs and ForEachTree then each contain the same loop: take the lowest set bit with std::countr_zero, use it as a shelf index into trees_, and clear it with shelves &= shelves - 1.

None of this is wrong today, but each copy has a detail that is easy to lose. The shift has to start from a 64-bit one, because kMixedShelf is 32 and the silent shelf is 33, so a plain int literal would be shifted past its width. The loop depends on clearing exactly the bit that countr_zero has just reported. A reader has to check those details at each site, and a later change to how shelves are numbered or walked would have to reach every one of them.

The loop over kinds in FindPairs is the other awkward spot. Its upper bound is a conditional expression, kAnswerers for a starter and kStarters for an answerer, compared with <=. To see that an answerer searches only the starters, I have to work out that the loop then runs from kStarters to kStarters, which is one pass. The rule itself is short: everyone searches the starters, and a starter also searches the answerers. I want the code to say that in those terms.

I put two small helpers in the anonymous namespace next to ProxyOf. ShelfBit returns the 64-bit mask for a shelf, and ForEachShelf calls a visitor with the index of each set bit, lowest first. FindPairs gets a local lambda, search, which takes a Kind and runs the tree collision on the wanted shelves of that kind. It is called with kStarters always and with kAnswerers only when proxy.kind is kStarters. ForEachTree keeps its loop over the kinds and hands the inner walk to ForEachShelf.

I considered letting FindPairs go through ForEachTree, since that already walks filled_. It does not fit: ForEachTree visits both kinds and every filled shelf, and its visitor receives only the tree, so the visitor could not tell which kind or shelf it was given. Widening it would complicate the other callers and change a declaration in the header. Sharing only the walk over the bits keeps the header alone, and free functions are enough because neither helper needs any member of the class.

Take an answerer whose m_collisionFilterMask is 5, while filled_[kStarters] has bits 0, 3 and 32 set. In the present code wanted has bits 0, 2 and 32, so the intersection leaves shelves 0 and 32. The inner loop visits them in that order, and the loop over kinds ends after kStarters. With the helpers, wanted is the same value, ForEachShelf passes 0 and then 32, and the second search is not made. A starter with the same mask goes on to the same shelves among the answerers in both versions, provided those trees are filled.

The edge cases hold for the same reasons as before. A mask of -1 still goes through std::uint32_t, so it yields bits 0 to 31, and ShelfBit(kMixedShelf) adds bit 32; bit 33 stays clear and the silent shelf is not searched. ForEachShelf takes its bits by value, as the loops do now with their local variable, so a visitor works from the set as it stood when that kind began. An empty set makes no call at all. For shelf 3, Place still sets the value 8 in filled_, and Unplace still clears just that bit once the tree has no root.

Since no result should differ, a test should pin the behaviour and not the helpers. Useful checks are that two overlapping answerers make no pair, that a starter pairs with an overlapping answerer on a layer both accept, and that a proxy on several layers is still found through the mixed shelf. A mask of -1 should also leave a proxy on the silent shelf unpaired, and emptying a tree and then asking for the broadphase bounds would cover the clearing of the bit.

@@ -22,6 +22,16 @@
 constexpr btScalar kAnswererPadding = 0.2f;
 
 btBroadphaseProxy* ProxyOf(const btDbvtNode* leaf) { return static_cast<btBroadphaseProxy*>(leaf->data); }
+
+// The bit that stands for a shelf in a set of shelves. It takes 64 bits, since the shelves go past 31.
+constexpr std::uint64_t ShelfBit(int shelf) { return std::uint64_t{1} << shelf; }
+
+// Calls `visit(shelf)` for every shelf in the set, lowest first. The set is a copy, so the visitor
+// sees the shelves as they were when the walk began.
+template <class Visit>
+void ForEachShelf(std::uint64_t shelves, Visit visit) {
+  for (; shelves != 0; shelves &= shelves - 1) visit(std::countr_zero(shelves));
+}
 
 struct RayTester final : btDbvt::ICollide {
   explicit RayTester(btBroadphaseRayCallback& callback) : callback(callback) {}
@@ -87,7 +97,7 @@
 void SplitBroadphase::Place(Proxy& proxy, const btDbvtVolume& box) {
   proxy.shelf = ShelfOf(proxy);
   proxy.leaf = trees_[proxy.kind][proxy.shelf].insert(box, &proxy);
-  filled_[proxy.kind] |= std::uint64_t{1} << proxy.shelf;
+  filled_[proxy.kind] |= ShelfBit(proxy.shelf);
 }
 
 void SplitBroadphase::Unplace(Proxy& proxy) {
@@ -96,7 +106,7 @@
   proxy.leaf = nullptr;
   // An empty tree must lose its bit, since getBroadphaseAabb relies on every visited tree having a
   // root.
-  if (!tree.m_root) filled_[proxy.kind] &= ~(std::uint64_t{1} << proxy.shelf);
+  if (!tree.m_root) filled_[proxy.kind] &= ~ShelfBit(proxy.shelf);
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -159,14 +169,16 @@
   if (proxy.shelf == kSilentShelf) return;
   // The mask's bits name shelves 0-31 directly. Going through 32 unsigned bits keeps a mask of -1
   // from spreading its sign into bit 33, the silent shelf.
-  const std::uint64_t wanted =
-      static_cast<std::uint32_t>(proxy.m_collisionFilterMask) | (std::uint64_t{1} << kMixedShelf);
+  const std::uint64_t wanted = static_cast<std::uint32_t>(proxy.m_collisionFilterMask) | ShelfBit(kMixedShelf);
   PairFinder finder(*pairs_);
-  for (int kind = kStarters; kind <= (proxy.kind == kStarters ? kAnswerers : kStarters); ++kind)
-    for (std::uint64_t shelves = wanted & filled_[kind]; shelves != 0; shelves &= shelves - 1) {
-      btDbvt& tree = trees_[kind][std::countr_zero(shelves)];
+  const auto search = [&](Kind kind) {
+    ForEachShelf(wanted & filled_[kind], [&](int shelf) {
+      btDbvt& tree = trees_[kind][shelf];
       tree.collideTTpersistentStack(tree.m_root, proxy.leaf, finder);
-    }
+    });
+  };
+  search(kStarters);
+  if (proxy.kind == kStarters) search(kAnswerers);
 }
 
 const btDbvtVolume& SplitBroadphase::LeafOf(const btBroadphaseProxy& proxy) {
@@ -176,8 +188,7 @@
 template <class Self, class Visit>
 void SplitBroadphase::ForEachTree(Self& self, Visit visit) {
   for (int kind = kStarters; kind < kKinds; ++kind)
-    for (std::uint64_t shelves = self.filled_[kind]; shelves != 0; shelves &= shelves - 1)
-      visit(self.trees_[kind][std::countr_zero(shelves)]);
+    ForEachShelf(self.filled_[kind], [&](int shelf) { visit(self.trees_[kind][shelf]); });
 }
 
 void SplitBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
